The live snapshot tests set the hub's image type to PNG once, before any case runs, and the queued snapshot case expects PNG names. JPEG, the type the program starts with, is never exercised, so a writer that ignored the operator's choice would still pass.

Please cover live snapshots for both PNG and JPEG. The saved file should carry the chosen extension, really hold that format and keep the 1920 x 1080 output size. The name handed to the save dialog should follow the choice too. A case that chooses another type must not affect the cases after it, even when it fails.

The image type is shared state: initTestCase assigns "png" to m_hub->m_strImgType right after it fetches the hub, and that is the value the cases then run with. The checks at the end of the queued snapshot case fit that choice, since they look for second.png on disk and make sure that first.png was not written. So the suite proves that a file called .png appears, but it does not prove that the extension comes from the setting.

The gap matters because m_strImgType starts as "jpg" in MessagePassing, and a snapshot request carries its path without an extension, which the writer adds. The type in the request is therefore not what selects the file format; the hub's string is. A writer that always appended ".png" would satisfy today's checks, and so would one that encoded every picture as PNG and only varied the name, because JPEG is never asked for.

I want a data-driven case with one row per type rather than a second copy of the queued case. The steps are identical for PNG and JPEG, and only two things vary: the suffix and the bytes the file must begin with. Simply switching the suite to "jpg" would exchange one blind spot for the other, and it would break the existing checks that name .png files. PNG and JPEG are enough here: the first is what the suite already relies on and the second is the program's default. I leave other formats out, because I would first have to check whether the writer supports them.

Each row takes two snapshots, because a picture leaves the writer by two routes. With autoName false the picture goes to the save dialog through saveImageByFileDialogSIGNAL, and with autoName true it is written directly and entered in the history. Both names should follow the setting. The signal comes from a writer thread, so I collect the paths through a receiver object that lives on the test's thread, where they arrive queued. Reading the list while waiting is then safe.

Checking the name alone is too weak, since a PNG stream can sit in a file called .jpg and many image readers will still open it. I compare the leading bytes instead: 0x89 followed by "PNG" for one row, and 0xFF 0xD8 for the other. That does not depend on how an image reader guesses a format or spells its name. The 1920 x 1080 size is checked as well, because the choice of file type has no business changing the output size.

Take the jpg row. With the present code the type stays "png", so the automatically named snapshot in the queued case is looked for as second.png, and nothing would notice if "jpg" were ignored. With the new case, the dialog must receive a path ending in asked_jpg.jpg, and saved_jpg.jpg must exist and start with 0xFF 0xD8. In the png row the corresponding names are asked_png.png and saved_png.png, and the file starts with 0x89 and "PNG". The suffix is part of the base name, so the two rows cannot pick up each other's files.

Once a case changes the setting, restoring it becomes a concern. Resetting it on the last line of the new case would not do, because a failed QCOMPARE or QVERIFY returns early and the next case would then look for .png files while the hub still says "jpg". Qt Test calls init() before every test function and every data row, so I move the "png" assignment there from initTestCase. The hub pointer is already set by then, and the existing cases still begin with the value they have today.

Timing needs some care, because the writer probably reads m_strImgType on its own thread while it works. The case therefore waits for the dialog path and for the history count to grow by one before it opens the file or returns, using the same kWaitMs limit as the queued case. By then both snapshots have their names, so the next assignment in init() should not reach a writer that is still choosing one. The case also confirms that the picture offered to the dialog was not written to disk as well.

@@ -25,9 +25,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void liveSnapshotWritesFileThumbnailAndHistory();
     void queuedSnapshotsKeepTheirOwnSettings();
+    void snapshotsFollowTheChosenFileType_data();
+    void snapshotsFollowTheChosenFileType();
     void pausedSnapshotUsesTheFrozenPicture();
     void edgeSnapLandsOnTheSpecimenSquare();
 
@@ -44,7 +47,6 @@
     qputenv("ZELTORA_VIRTUAL_CAMERA", "Q71");
     m_data = std::make_unique<TestDataFolder>();
     m_hub = MessagePassing::instance();
-    m_hub->m_strImgType = QStringLiteral("png");
     UVCCamera::setCaptureFactory(&createCaptureDevice);
 
     const QList<CaptureDeviceInfo> devices = CaptureDevices().devices();
@@ -73,6 +75,12 @@
     m_view.reset();
     UVCCamera::setCaptureFactory(nullptr);
     m_data.reset();
+}
+
+void TestSnapshotLive::init()
+{
+    // Every case starts with PNG, whatever the one before it chose or how it ended.
+    m_hub->m_strImgType = QStringLiteral("png");
 }
 
 void TestSnapshotLive::liveSnapshotWritesFileThumbnailAndHistory()
@@ -108,6 +116,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_hub->imageHistoryCount(), number + 1, kWaitMs);
     QVERIFY(QFile::exists(m_data->file("second.png")));
     QVERIFY(!QFile::exists(m_data->file("first.png")));
+}
+
+void TestSnapshotLive::snapshotsFollowTheChosenFileType_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // The bytes a file of that format begins with, whatever its name says.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << QStringLiteral("png") << QByteArray("\x89PNG");
+    QTest::newRow("jpg") << QStringLiteral("jpg") << QByteArray("\xff\xd8");
+}
+
+void TestSnapshotLive::snapshotsFollowTheChosenFileType()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, signature);
+    m_hub->m_strImgType = suffix;
+    // Raised by the writer thread; collected here, where it arrives queued.
+    QStringList dialogPaths;
+    QObject receiver;
+    connect(m_hub, &MessagePassing::saveImageByFileDialogSIGNAL, &receiver,
+            [&dialogPaths](const QImage&, const QString& path, bool) { dialogPaths << path; });
+    const QString asked = m_data->file("asked_" + suffix);
+    const QString saved = m_data->file("saved_" + suffix);
+    const int number = m_hub->imageHistoryCount();
+    m_pCamera->snap(asked, 0, false, false, Qt::red, 0, 0);
+    m_pCamera->snap(saved, 0, true, false, Qt::red, 0, 0);
+    // Both writers are through with the type before it changes again.
+    QTRY_COMPARE_WITH_TIMEOUT(dialogPaths.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->imageHistoryCount(), number + 1, kWaitMs);
+    QCOMPARE(dialogPaths.at(0), asked + "." + suffix);
+    QVERIFY(!QFile::exists(asked + "." + suffix));
+    QFile file(saved + "." + suffix);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(signature.size()), signature);
+    QCOMPARE(QImageReader(file.fileName()).size(), QSize(1920, 1080));
 }
 
 void TestSnapshotLive::pausedSnapshotUsesTheFrozenPicture()
